PNG and JPEG files of the chart hold nothing but the drawing, so once a file is renamed or filed away, no image viewer or search tool can tell from its properties which chart it shows. Both should carry the chart's title, the explanation under the chart when there is one, and the program's name as readable file properties. The pixels must stay the same, and BMP files stay as they are.

At present `imageBytes` receives a `QImage`, a format name and a quality. It creates a `QImageWriter`, sets the quality and writes the picture. The chart never reaches this function, because `encode` calls `image(chart, scale)` and passes on only the resulting pixels. The writer is therefore given no title or other text to store. The SVG and PDF branches receive the whole chart, and they probably set a title already through the helper `titleOf`, so the pixel formats are the ones that lag behind.

`QImageWriter::setText` is the natural tool, since it stores key and value pairs in formats that support them. PNG keeps them as text chunks and JPEG as comments, and both can hold Cyrillic. I will pass the chart to `imageBytes` and set the texts in a small helper, `describe`. Putting the texts on the `QImage` inside `image()` would also be possible, but that function's result serves other callers as plain pixels, and the texts belong to the file. The keys are `Title`, `Description` and `Software`, which are standard PNG keywords, so other programs can recognise them.

Take a chart whose foot lines are "Замеры" and "за май". Under the present lines, a PNG from `encode` loaded back into a `QImage` returns an empty string for `text("Description")`, unless the picture from `image()` already carries texts, which is unlikely. Under the new lines it returns "Замеры за май", because the lines are joined with a blank and simplified. `text("Software")` returns the value of `ProgramName`. If the foot is one line of three blanks, `simplified()` makes it empty and `Description` is left out, since an empty property would tell a reader nothing. The title is set unconditionally because `titleOf` probably supplies a fallback for a blank title; that still has to be checked.

BMP goes through the same `imageBytes`, but Qt's BMP handler does not support descriptions, and the writer then ignores the texts without an error. I do not need a separate path for it, only a comment so that nobody expects the texts there. The JPEG quality of 95 and the conversions to `Format_RGB32` stay, so the pixels handed to the writer are the same as before. PNG and JPEG files do grow by the size of the texts, and their bytes differ from those written today. `encode` also runs on a worker thread with a snapshot of the chart. The snapshot holds its own captions, so reading the title and foot there is safe.

A test should encode a chart with a known title and a foot of two lines as PNG and as JPEG, load the bytes back and compare all three texts. A second case should use a blank foot and check that `textKeys()` lacks `Description`. It is also worth checking that the decoded PNG still equals the picture from `image()` pixel for pixel, and that BMP encoding still succeeds and yields a readable picture.

@@ -45,15 +45,30 @@
     return chart.logicalDpiX();
 }
 
+// The texts that go into a pixel file beside the pixels, under the keywords the PNG standard names.
+// PNG keeps them as text chunks and JPEG as comments; a format without a place for them, such as
+// BMP, is written as if none were set.
+void describe(QImageWriter &writer, const GraphChart &chart)
+{
+    writer.setText(QStringLiteral("Title"), titleOf(chart));
+    // A foot that is empty or made of blanks alone leaves its field out.
+    const QString foot = chart.footLines().join(QLatin1Char(' ')).simplified();
+    if (!foot.isEmpty())
+        writer.setText(QStringLiteral("Description"), foot);
+    writer.setText(QStringLiteral("Software"), ProgramName);
+}
+
+// The file of a picture of the chart; the chart itself is asked only for the texts stored with it.
 // A quality of -1 leaves the choice to the format's own writer. The error raised holds the reason
 // alone; save() adds the file name to it.
-QByteArray imageBytes(const QImage &picture, const char *format, int quality = -1)
+QByteArray imageBytes(const GraphChart &chart, const QImage &picture, const char *format, int quality = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
+    describe(writer, chart);
     if (!writer.write(picture))
         throw AppError(writer.errorString());
     return bytes;
@@ -211,11 +226,11 @@
 {
     switch (format) {
     case Format::Png:
-        return imageBytes(image(chart, scale), "png");
+        return imageBytes(chart, image(chart, scale), "png");
     case Format::Jpeg: // the chart paints every pixel: no alpha to lose
-        return imageBytes(image(chart, scale).convertToFormat(QImage::Format_RGB32), "jpeg", 95);
-    case Format::Bmp:
-        return imageBytes(image(chart, scale).convertToFormat(QImage::Format_RGB32), "bmp");
+        return imageBytes(chart, image(chart, scale).convertToFormat(QImage::Format_RGB32), "jpeg", 95);
+    case Format::Bmp: // the file has no place for the chart's texts: pixels alone
+        return imageBytes(chart, image(chart, scale).convertToFormat(QImage::Format_RGB32), "bmp");
     case Format::Svg:
         return svg(chart);
     case Format::Pdf:
